When a step of the screen tests fails, the test carries on regardless. If the game never reports its board, the test still measures and clicks at a position left over from before. If no tiles ever show, the click tests take a blank screen for a board and find a rectangle on it. One fault then buries its cause under unrelated failures and long waits.

A test should stop at the failed start, missing board or unread corner click, with that as its failure. Equal pixels that are not a tile colour must not count as a rectangle to click.

The trouble starts with how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function it stands in and from nothing else. `Start` uses it to check that the game's first line is "board at X Y", and it assigns `FOrigin` only afterwards. When that check fails, `Start` returns early, and the test body that called it continues with its next statement as if a board had been announced.

`BoardLandsExactlyWhereAsked` shows the effect well, because it starts a game three times. Suppose the first turn works and sets `FOrigin` to (123, 77), and the second turn, which asks for (0, 0), gets no line. `Start` fails and leaves `FOrigin` at (123, 77). The test then reports that (123, 77) is not (0, 0), which reads like a placement bug, and goes on to wait for tiles at the old spot and to compare pixels there. With the new lines the second turn ends the test at `Start`, and its message carries the line that was read and the game's errors.

The second gap is the wait for the tiles. `GrabWhen` returns its last picture whether or not the condition came to hold, so a caller has to check the picture itself. The test with the late window manager does so, with the message "no board where the game said it is". The other tests either pass the picture straight on or, in `QuickSecondPressOnOneTileIsOneMoreClick`, discard it.

In the two tests that click a rectangle, the `ASSERT_TRUE(rect.has_value())` looks like a guard against a missing board, but it is not one. `RectangleOnScreen` compares only the four centre pixels with each other and never asks what colour they have. On a screen that is black all over, the first candidate already matches, so the function returns columns 1 and 2 with rows 1 and 2. The assertion passes, and the test presses the mouse on whatever is there.

So I fix `RectangleOnScreen` first: the first corner must also have a `TileColorIndex` of zero or more. The other three corners equal the first, so one lookup covers all four. For the black picture the function now returns `std::nullopt`. On a board made of tile colours every candidate passes the new condition, so the same rectangle is found in the same search order as before.

Next I want one place that waits for the board and insists on it. `GrabTiles` makes the same `GrabWhen` call that the tests make today, then asserts `AllCentersAreTiles` on the result, with the existing message plus the position and the game's errors. A fatal assertion needs a function that returns void, so the picture goes out through a reference parameter. A fixture member would work too, but a local `board` in each test keeps it plain which picture is being examined.

A fatal assertion in `GrabTiles` would have the same flaw as the one in `Start` if the callers ignored it. Each call to `Start`, `GrabTiles` and `ClickCorners` in the test bodies therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. I considered writing `if (HasFatalFailure()) return;` after each call, but that takes a second statement that is easy to forget. Throwing from the helpers would not match the assertion style used here. Short comments at the assertions in `Start` and `ClickCorners` tell the next author why the wrapper is needed.

The commas in the braced argument lists are safe inside the macro, because they also stand inside the parentheses of the `Start` call. In the late window manager test the wrapped `Start` sits in the inner block together with `starved`. Returning from there still runs the destructor of `TStarvedProcess`, which joins its thread and sends SIGCONT, so a failed start does not leave the window manager stopped.

I keep `GrabTiles` apart from `Start` because of that same test. It must look at the screen only after the window manager has its turns back, whereas `Start` has to run while it is being starved. Folding the wait into `Start` would change what the test examines.

`ClickCorners` needs the wrapper for a similar reason. When a press yields no click line, it returns before the remaining corners are pressed. Today the test then still reads the next line and compares it with "move ok", although four corners were never clicked. `NextLine` may wait a generous while before it gives an empty string, so this costs time as well as clarity. The checks on position, tile and time in that function stay non-fatal, since a wrong value there does not prevent the next press.

The game over test has further steps that depend on each other. If the move is not accepted, or the "game over good 1 failed 0" line does not come, the second round of clicks plays on a live board and proves nothing about a finished game. I make those two checks fatal, and the wait for the grey board too, because "later clicks change nothing" has no meaning before the board has turned grey. The move check also prints the line it got, since comparing the result of `rfind` with zero shows only a number. The closing press on tile (1, 1) becomes a fatal check as well, because it is what shows that the four clicks before it wrote nothing more.

None of this changes what a healthy run requires of the game. The same seeds, positions and expected lines remain, and no check is dropped or weakened. The tests that used the tile picture unchecked now demand that every centre has a tile colour. `ExpectExactTilesAt` probably demands that already for the placement tests, and the click tests need it in order to mean anything.

The picture functions can be tested without a display, so I add three small tests on a `QImage` of board size. The first fills it with black, with `BackgroundColor` and with `GameOverGray`, and expects neither a board nor a rectangle. The second paints the corners of columns 3 and 8 with rows 2 and 6 in one tile colour on the dark background. The present condition returns columns 1 and 2 with rows 1 and 2 for that picture, because those centres are all background, whereas the new one returns the painted rectangle.

The third test guards the check that `GrabTiles` relies on. A picture filled with the first tile colour counts as a board, and painting only the centre at column 10, row 10 in the background colour makes it stop counting. That is the last centre one would look at in reading order, so it catches a loop that ends one tile early. These tests are plain `TEST` cases outside the fixture, so they run even where the fixture skips for lack of a usable display.

@@ -51,8 +51,9 @@
     for (int right = left + 1; right <= BoardTiles; ++right)
       for (int top = 1; top < BoardTiles; ++top)
         for (int bottom = top + 1; bottom <= BoardTiles; ++bottom)
-          if (at(left, top) == at(right, top) && at(left, top) == at(left, bottom) &&
-              at(left, top) == at(right, bottom))
+          // Equal pixels of another colour, as on a blank screen, are no tiles.
+          if (TileColorIndex(at(left, top)) >= 0 && at(left, top) == at(right, top) &&
+              at(left, top) == at(left, bottom) && at(left, top) == at(right, bottom))
             return TTileRect{left, top, right, bottom};
   return std::nullopt;
 }
@@ -87,9 +88,21 @@
     int x = -1, y = -1;
     std::istringstream in(line);
     std::string board, at;
+    // A fatal failure leaves only this function, with FOrigin as it was: tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(in >> board >> at >> x >> y && board == "board" && at == "at")
         << "first line: '" << line << "', errors: " << FGame->Errors();
     FOrigin = QPoint(x, y);
+  }
+
+  // Waits for the tiles to show where the game said its board is and puts their
+  // picture into `board`. Without them there is nothing to measure or click, so
+  // this fails fatally; call it through ASSERT_NO_FATAL_FAILURE, like Start.
+  void GrabTiles(QImage& board) {
+    board = FScreen.GrabWhen(BoardArea(), AllCentersAreTiles);
+    ASSERT_TRUE(AllCentersAreTiles(board))
+        << "no board where the game said it is, at " << FOrigin.x() << "," << FOrigin.y()
+        << ", errors: " << FGame->Errors();
   }
 
   QRect BoardArea() const { return QRect(FOrigin, QSize(BoardSide, BoardSide)); }
@@ -133,6 +146,8 @@
     for (const TTile corner : {TTile{rect.Left, rect.Top}, TTile{rect.Right, rect.Top},
                                TTile{rect.Left, rect.Bottom}, TTile{rect.Right, rect.Bottom}}) {
       const std::optional<TClick> click = ClickAndRead(OnScreen(corner));
+      // Leaves the other corners unclicked, so no move follows: tests call this
+      // through ASSERT_NO_FATAL_FAILURE, like Start.
       ASSERT_TRUE(click.has_value());
       EXPECT_EQ(click->X, TileCenter(corner.Column));
       EXPECT_EQ(click->Y, TileCenter(corner.Row));
@@ -147,13 +162,59 @@
   QPoint FOrigin;
 };
 
+// A picture the size of the board, all in one colour.
+QImage PlainPicture(TRgb rgb) {
+  QImage picture(BoardSide, BoardSide, QImage::Format_RGB32);
+  picture.fill(ToQRgb(rgb));
+  return picture;
+}
+
+// Gives the centre pixel of `tile` in `picture` the colour `rgb`.
+void PaintCenter(QImage& picture, TTile tile, TRgb rgb) {
+  picture.setPixel(TileCenter(tile.Column), TileCenter(tile.Row), ToQRgb(rgb));
+}
+
+// How the tests read a picture; these need no display.
+TEST(BoardPictureTest, PlainPictureOfNoTileColorIsNoBoardAndHasNoRectangle) {
+  for (const TRgb rgb : {TRgb{0, 0, 0}, BackgroundColor, GameOverGray}) {
+    SCOPED_TRACE(std::to_string(rgb.Red) + "," + std::to_string(rgb.Green) + "," +
+                 std::to_string(rgb.Blue));
+    const QImage picture = PlainPicture(rgb);
+    EXPECT_FALSE(AllCentersAreTiles(picture));
+    EXPECT_FALSE(RectangleOnScreen(picture).has_value());
+  }
+}
+
+TEST(BoardPictureTest, RectangleIsFoundPastEqualPixelsOfNoTileColor) {
+  const TTileRect painted{3, 2, 8, 6};
+  QImage picture = PlainPicture(BackgroundColor);
+  for (const int column : {painted.Left, painted.Right})
+    for (const int row : {painted.Top, painted.Bottom})
+      PaintCenter(picture, TTile{column, row}, TileColors[2]);
+  const std::optional<TTileRect> rect = RectangleOnScreen(picture);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->Left, painted.Left);
+  EXPECT_EQ(rect->Top, painted.Top);
+  EXPECT_EQ(rect->Right, painted.Right);
+  EXPECT_EQ(rect->Bottom, painted.Bottom);
+}
+
+TEST(BoardPictureTest, OneCenterOfNoTileColorMakesItNoBoard) {
+  QImage picture = PlainPicture(TileColors[0]);
+  EXPECT_TRUE(AllCentersAreTiles(picture));
+  PaintCenter(picture, TTile{BoardTiles, BoardTiles}, BackgroundColor);
+  EXPECT_FALSE(AllCentersAreTiles(picture));
+}
+
 TEST_F(ScreenTest, BoardLandsExactlyWhereAsked) {
   for (const QPoint at : {QPoint(123, 77), QPoint(0, 0), QPoint(700, 500)}) {
     SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
-    Start({"--seed", "3", "--colours", "8", "--at",
-           QString::number(at.x()) + "," + QString::number(at.y())});
+    ASSERT_NO_FATAL_FAILURE(Start({"--seed", "3", "--colours", "8", "--at",
+                                   QString::number(at.x()) + "," + QString::number(at.y())}));
     EXPECT_EQ(FOrigin, at) << FGame->Errors();
-    ExpectExactTilesAt(FScreen.GrabWhen(BoardArea(), AllCentersAreTiles));
+    QImage board;
+    ASSERT_NO_FATAL_FAILURE(GrabTiles(board));
+    ExpectExactTilesAt(board);
     FGame.reset();
   }
 }
@@ -169,37 +230,42 @@
       // is; a stop outlasts the game's wait between two looks at its window.
       const tileplayer::testing::TStarvedProcess starved(
           windowManager, std::chrono::milliseconds(70), std::chrono::milliseconds(1));
-      Start({"--seed", "3", "--at", QString::number(at.x()) + "," + QString::number(at.y())});
+      ASSERT_NO_FATAL_FAILURE(
+          Start({"--seed", "3", "--at", QString::number(at.x()) + "," + QString::number(at.y())}));
     }
     EXPECT_EQ(FOrigin, at) << FGame->Errors();
     // The window manager has its turns back: whatever it had still to do must
     // leave the board where the game said.
-    const QImage board = FScreen.GrabWhen(BoardArea(), AllCentersAreTiles);
-    ASSERT_TRUE(AllCentersAreTiles(board)) << "no board where the game said it is";
+    QImage board;
+    ASSERT_NO_FATAL_FAILURE(GrabTiles(board));
     ExpectExactTilesAt(board);
     FGame.reset();
   }
 }
 
 TEST_F(ScreenTest, BoardPlacedByTheWindowManagerSaysWhereItIs) {
-  Start({"--seed", "3"});
-  ExpectExactTilesAt(FScreen.GrabWhen(BoardArea(), AllCentersAreTiles));
+  ASSERT_NO_FATAL_FAILURE(Start({"--seed", "3"}));
+  QImage board;
+  ASSERT_NO_FATAL_FAILURE(GrabTiles(board));
+  ExpectExactTilesAt(board);
 }
 
 TEST_F(ScreenTest, RealClicksPlayAGoodMove) {
-  Start({"--seed", "5", "--at", "50,60"});
-  const QImage board = FScreen.GrabWhen(BoardArea(), AllCentersAreTiles);
+  ASSERT_NO_FATAL_FAILURE(Start({"--seed", "5", "--at", "50,60"}));
+  QImage board;
+  ASSERT_NO_FATAL_FAILURE(GrabTiles(board));
   const std::optional<TTileRect> rect = RectangleOnScreen(board);
   ASSERT_TRUE(rect.has_value());
-  ClickCorners(*rect);
+  ASSERT_NO_FATAL_FAILURE(ClickCorners(*rect));
   EXPECT_EQ(FGame->NextLine(), "move ok " + std::to_string(rect->Left) + " " +
                                    std::to_string(rect->Top) + " " + std::to_string(rect->Right) +
                                    " " + std::to_string(rect->Bottom));
 }
 
 TEST_F(ScreenTest, QuickSecondPressOnOneTileIsOneMoreClick) {
-  Start({"--seed", "5", "--at", "50,60"});
-  FScreen.GrabWhen(BoardArea(), AllCentersAreTiles);
+  ASSERT_NO_FATAL_FAILURE(Start({"--seed", "5", "--at", "50,60"}));
+  QImage board;
+  ASSERT_NO_FATAL_FAILURE(GrabTiles(board));
   const QPoint tile = OnScreen({4, 7});
   const QPoint gap = FOrigin + QPoint(TileCenter(4) + 18, TileCenter(7));
   // The second press follows the first within Qt's double-click time.
@@ -214,18 +280,21 @@
 }
 
 TEST_F(ScreenTest, GameOverGraysEveryCenterOnScreenAndLaterClicksChangeNothing) {
-  Start({"--seed", "8", "--moves", "1", "--at", "40,30"});
-  const QImage board = FScreen.GrabWhen(BoardArea(), AllCentersAreTiles);
+  ASSERT_NO_FATAL_FAILURE(Start({"--seed", "8", "--moves", "1", "--at", "40,30"}));
+  QImage board;
+  ASSERT_NO_FATAL_FAILURE(GrabTiles(board));
   const std::optional<TTileRect> rect = RectangleOnScreen(board);
   ASSERT_TRUE(rect.has_value());
-  ClickCorners(*rect);
-  EXPECT_EQ(FGame->NextLine().rfind("move ok ", 0), 0u);
-  EXPECT_EQ(FGame->NextLine(), "game over good 1 failed 0");
-  EXPECT_TRUE(AllCentersAreGray(FScreen.GrabWhen(BoardArea(), AllCentersAreGray)));
+  ASSERT_NO_FATAL_FAILURE(ClickCorners(*rect));
+  // Later clicks say nothing about a finished game unless the game is over.
+  const std::string move = FGame->NextLine();
+  ASSERT_EQ(move.rfind("move ok ", 0), 0u) << "'" << move << "' after four good clicks";
+  ASSERT_EQ(FGame->NextLine(), "game over good 1 failed 0");
+  ASSERT_TRUE(AllCentersAreGray(FScreen.GrabWhen(BoardArea(), AllCentersAreGray)));
 
   // A fifth click marks the end of what the four could have written.
-  ClickCorners(*rect);
-  ClickAndRead(OnScreen({1, 1}));
+  ASSERT_NO_FATAL_FAILURE(ClickCorners(*rect));
+  ASSERT_TRUE(ClickAndRead(OnScreen({1, 1})).has_value());
   EXPECT_TRUE(AllCentersAreGray(FScreen.Grab(BoardArea())));
 }
 
